A STATUS response in which an extension's item carries a parenthesised list, such as `* STATUS INBOX (MAILBOXID (F2212ea8) UNSEEN 3)`, is refused as malformed today, so a usable UNSEEN count is lost over an item that we do not use. Such a response should be read: mailbox and UNSEEN come back as usual, and the list is ignored once its form has been checked. A list that is cut short or misshapen should still make the response malformed, with a problem that says so. Items that are defined as numbers, MESSAGES for example, should still refuse a list.

ReadStatusList walks the parenthesised items of a STATUS response and keeps one of them, UNSEEN. For each item it reads the name with Word(), takes a space and reads the value with Word() again. An UNSEEN value goes to Count(). Any other value has to be NIL or something that DecimalValue() accepts, and otherwise the whole response becomes malformed with "a STATUS item whose value is not a number".

That rule covers the items of the base protocol, but it is narrower than the grammar. RFC 9051 leaves STATUS open to extensions and tells them to use its generic tagged-ext syntax, in which a value may be a list in parentheses. MAILBOXID is such an item: its value is an object identifier inside parentheses. The cause of the failure is that Word() reads a single word, and a list is not a single word.

Take `* STATUS INBOX (MAILBOXID (F2212ea8) UNSEEN 3)`. Under the present lines the name is MAILBOXID and the next octet is an opening parenthesis, at which Word() stops, so value is empty. An empty view is neither NIL nor a number, so the loop returns the malformed response before it reaches UNSEEN, and the count 3 is never read. The connection code passes the result of ReadImapResponse straight to its handler, which probably treats a malformed response as a failure of the whole exchange. That is a high price for an item nobody reads.

I want the loop to recognise a list as a value, check that it is well formed, and go on to the next item. There is no field in TImapResponse for such a value and no caller that needs one, so the list is stepped over and not kept. The result for the example is then an ordinary Status datum with mailbox INBOX and unseen 3.

The crudest way would be to skip to the next closing parenthesis with UpTo(). It is wrong as soon as a list contains another list, or a quoted string or a literal that holds a parenthesis. In those cases the cursor would stop in the middle of the value, and what follows would be misread as item names. The cursor already knows how strings and literals are formed, so stepping over a list belongs in TCursor, next to AString().

Calling AString() for each element would work, but it builds a QByteArray for every string, only to throw it away. I prefer to let Quoted() and Literal() return views of the octets they pass, and to let AString() make the copy where a value is really wanted. A literal converts directly. A quoted string also needs its backslashes removed, which becomes a small separate step, Unescaped(). The list walk then uses the same two functions and copies nothing, and there is still a single definition of what a valid string is.

Splitting Quoted() must not change the mailbox that AString() returns. The present loop refuses a backslash unless a quote or another backslash follows it, and it refuses a string without a closing quote. The new loop does the first with Take(), which also fails at the end of the text, and the second by returning no value once the text runs out. For `"a\"b"` the view holds the four octets between the outer quotes, and Unescaped() turns them into the three octets `a"b`, which is the value the present code builds. Because every backslash has been checked, Unescaped() can step past one and still find an octet there.

For the walk itself, SkipList() counts the lists that are open and does not call itself for each inner list. The input comes from a server, and with a counter the stack use does not depend on how deeply the lists nest. At each turn the loop expects an item, an inner list, or, directly after an opening parenthesis, the closing one. After an item it takes all closing parentheses that follow, and if a list is still open, a single space has to come next.

Consider the value `(a "b)c" ())`. The depth starts at 1, a is an atom, a space follows, and the quoted string is passed as a whole, so the parenthesis inside it has no effect. Another space leads to the inner list, which raises the depth to 2. Its closing parenthesis lowers the depth to 1, the last one lowers it to 0, and SkipList() returns true. By contrast, `(a )` fails, because after the space an item is due and none is found, and `(a` fails because neither a closing parenthesis nor a space follows the atom.

Accepting a list for every item would go too far. `(MESSAGES (3))` is refused today, and rightly so, because MESSAGES is defined as a number. I therefore want a short table of the items that are known to be numeric, and only names outside it may have a list. The known names keep going through the present checks, so `(MESSAGES (3))` still gives "a STATUS item whose value is not a number". UNSEEN has to be in the table too, so that a list after it still reaches Count() with an empty value and gives the present text about 32 bits.

The table has to compare names without regard to case, as the UNSEEN comparison does. An item missing from the table only means that a list is tolerated for it, which is harmless because the value is ignored anyway. NIL stays accepted for the same items as before, since that comparison does not change. A bare word that is not a number, as in `(X abc)`, also remains malformed: the generic syntax does not allow an arbitrary atom outside parentheses, and I see no reason to loosen that.

A broken list needs its own problem text. Today `(X (a` ends with the message about a value that is not a number, which would mislead once lists are accepted. I would say "a STATUS item whose list is malformed" there. This is the one message that is new, and it concerns only items outside the numeric table.

Literals inside a list need no special treatment. Literal() uses AnnouncedLiteral() for the size and moves the position behind the octets, so a list element announced as `{3}` is passed together with its line end and three octets, whatever they hold. The atom stops that AString() uses are now needed twice, so they should get one name, AStringStops, to keep the two uses from drifting apart. The comment above ReadStatusList, which says that every value is a number or NIL, also has to be corrected.

Tests should pin down the MAILBOXID example with UNSEEN after the list and again with UNSEEN before it, expecting 3 both times. They should also cover an empty list, a nested list, a quoted string with a parenthesis and with an escaped quote, and a literal as an element. On the refusing side I want the cut-off list, the list with a space before its closing parenthesis, two inner lists without a space between them, and MESSAGES and UNSEEN followed by a list. A quoted mailbox with an escaped quote is worth a case as well, because AString() now produces its value in two steps.

@@ -6,6 +6,8 @@
  * cursor share AnnouncedLiteral, so they agree on where a literal begins. Input that breaks the
  * grammar comes back as a Malformed response with its problem. The views in a result point into
  * the caller's buffer, which must outlive them.
+ * Of the items in a STATUS response only UNSEEN is kept; a list that an extension gives as an
+ * item's value is checked and stepped over.
  */
 #include "mail/imap_reply.h"
 
@@ -18,6 +20,8 @@
 constexpr qsizetype LineEndLength = 2;
 // More digits than any count that fits 64 bits: the number is too large whatever they are.
 constexpr qsizetype MaxDigits = 20;
+// What ends an atom where RFC 9051 asks for an astring: "]" is missing, as it may stand in one.
+constexpr char AStringStops[] = "(){%*\"\\";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -121,33 +125,79 @@
     std::optional<QByteArray> AString() {
         // The opening quote is consumed here, but the "{" is left in place because Literal() needs
         // the whole marker. An empty quoted string is a value; an empty atom is none.
-        if (Take('"')) return Quoted();
-        if (Peek() == '{') return Literal();
-        const QByteArrayView atom = Word("(){%*\"\\");
+        if (Take('"')) {
+            const std::optional<QByteArrayView> quoted = Quoted();
+            if (!quoted) return std::nullopt;
+            return Unescaped(*quoted);
+        }
+        if (Peek() == '{') {
+            const std::optional<QByteArrayView> octets = Literal();
+            if (!octets) return std::nullopt;
+            return octets->toByteArray();
+        }
+        const QByteArrayView atom = Word(AStringStops);
         if (atom.isEmpty()) return std::nullopt;
         return atom.toByteArray();
     }
+    // Steps over a list in parentheses, such as "(a "b c" (d e))": astrings and further lists with
+    // one space between them. False when it is cut short or misshapen; the position is then
+    // somewhere inside it.
+    bool SkipList() {
+        if (!Take('(')) return false;
+        // The open lists are counted, not recursed into, so the nesting costs no stack.
+        qsizetype depth = 1;
+        // Set right after a "(": only there may a ")" come without an item before it.
+        bool opened = true;
+        while (depth > 0) {
+            if (Take('(')) {
+                ++depth;
+                opened = true;
+                continue;
+            }
+            const bool empty = opened && Peek() == ')';
+            if (!empty && !SkipAString()) return false;
+            opened = false;
+            // A list that closes is itself an item of the one around it, so further ")" may follow
+            // at once, while another item needs a space first.
+            while (depth > 0 && Take(')')) --depth;
+            if (depth > 0 && !Take(' ')) return false;
+        }
+        return true;
+    }
 
   private:
-    std::optional<QByteArray> Quoted() {
-        QByteArray value;
+    // The same forms as AString(), without a copy of the value.
+    bool SkipAString() {
+        if (Take('"')) return Quoted().has_value();
+        if (Peek() == '{') return Literal().has_value();
+        return !Word(AStringStops).isEmpty();
+    }
+    // What stands between the quotes, its backslashes included. The opening quote has been taken
+    // before; the closing one is taken here.
+    std::optional<QByteArrayView> Quoted() {
+        const qsizetype start = FPosition;
         while (!AtEnd()) {
             const char c = FText[FPosition++];
-            if (c == '"') return value;
-            if (c == '\\') {
-                // A backslash may stand only before a quote or another backslash; anything else,
-                // or the end of the text, spoils the whole string.
-                if (AtEnd() || (Peek() != '"' && Peek() != '\\')) return std::nullopt;
-                value += FText[FPosition++];
-            } else {
-                value += c;
-            }
+            if (c == '"') return FText.sliced(start, FPosition - 1 - start);
+            // A backslash may stand only before a quote or another backslash; anything else, or
+            // the end of the text, spoils the whole string.
+            if (c == '\\' && !Take('"') && !Take('\\')) return std::nullopt;
         }
         return std::nullopt;
+    }
+    // The value of what Quoted() returned. Each backslash there has an octet after it, so the
+    // second step stays inside.
+    static QByteArray Unescaped(QByteArrayView quoted) {
+        QByteArray value;
+        for (qsizetype at = 0; at < quoted.size(); ++at) {
+            if (quoted[at] == '\\') ++at;
+            value += quoted[at];
+        }
+        return value;
     }
     // In "* STATUS {5}\r\nINBOX (UNSEEN 3)\r\n" the brace is at 9 and its partner at 11, so the
     // octets start at 14, INBOX is returned and the position becomes 19.
-    std::optional<QByteArray> Literal() {
+    std::optional<QByteArrayView> Literal() {
         const qsizetype close = FText.indexOf('}', FPosition);
         if (close < 0) return std::nullopt;
         const QByteArrayView marker = FText.sliced(FPosition, close + 1 - FPosition);
@@ -159,7 +209,7 @@
         // must lie within the text.
         if (!size || marker.size() < 3 || afterLineEnd + *size > FText.size()) return std::nullopt;
         FPosition = afterLineEnd + *size;
-        return FText.sliced(afterLineEnd, *size).toByteArray();
+        return FText.sliced(afterLineEnd, *size);
     }
 
     QByteArrayView FText;
@@ -243,8 +293,21 @@
     return response;
 }
 
-// "(UNSEEN 3 MESSAGES 10)": every attribute's value is a number (or NIL, as APPENDLIMIT may
-// be); only UNSEEN is kept, and it must fit 32 bits.
+// Whether a STATUS item is known to have a number as its value, so that a list after it is an
+// error. An item missing here merely has its list ignored.
+bool IsNumericStatusItem(QByteArrayView name) {
+    static constexpr const char* Names[] = {"MESSAGES",    "RECENT",        "UIDNEXT",
+                                            "UIDVALIDITY", "UNSEEN",        "DELETED",
+                                            "SIZE",        "HIGHESTMODSEQ", "APPENDLIMIT"};
+    for (const char* numeric : Names) {
+        if (name.compare(numeric, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// "(UNSEEN 3 MESSAGES 10)": an attribute's value is a number (or NIL, as APPENDLIMIT may be), or
+// a list for an extension's attribute, as in "(MAILBOXID (F2212ea8) UNSEEN 3)"; only UNSEEN is
+// kept, and it must fit 32 bits.
 TImapResponse ReadStatusList(TCursor& cursor, TImapResponse response) {
     if (!cursor.Take(' ') || !cursor.Take('(')) return Malformed("no \"(\" before the STATUS list");
     // An empty list "()" is allowed and leaves unseen without a value.
@@ -252,15 +315,21 @@
     while (more) {
         const QByteArrayView name = cursor.Word();
         if (name.isEmpty() || !cursor.Take(' ')) return Malformed("a STATUS item without a value");
-        const QByteArrayView value = cursor.Word();
-        if (name.compare("UNSEEN", Qt::CaseInsensitive) == 0) {
-            response.unseen = Count(value);
-            if (!response.unseen) {
-                return Malformed("an UNSEEN count that does not fit 32 bits: " +
-                                 QString::fromLatin1(value.first(qMin(value.size(), MaxDigits))));
+        if (cursor.Peek() == '(' && !IsNumericStatusItem(name)) {
+            if (!cursor.SkipList()) return Malformed("a STATUS item whose list is malformed");
+        } else {
+            // A list after a numeric item gives an empty word here, which is no number.
+            const QByteArrayView value = cursor.Word();
+            if (name.compare("UNSEEN", Qt::CaseInsensitive) == 0) {
+                response.unseen = Count(value);
+                if (!response.unseen) {
+                    return Malformed(
+                        "an UNSEEN count that does not fit 32 bits: " +
+                        QString::fromLatin1(value.first(qMin(value.size(), MaxDigits))));
+                }
+            } else if (value.compare("NIL", Qt::CaseInsensitive) != 0 && !DecimalValue(value)) {
+                return Malformed("a STATUS item whose value is not a number");
             }
-        } else if (value.compare("NIL", Qt::CaseInsensitive) != 0 && !DecimalValue(value)) {
-            return Malformed("a STATUS item whose value is not a number");
         }
         // After "UNSEEN 3" there is no ")", so a space must follow and the loop goes on; after
         // "MESSAGES 10" the ")" ends it.
